When a HammerNails or DiamondPress run goes wrong, the tests explain it badly. If a piece is absent from a dump they start from, they script taps at a meaningless point and play on. An unreadable dump or picture ends in an exception, a crash or a NaN instead of a stated cause. The program's log is compared last, so an earlier abort hides it.

Each test should stop where its input is unusable and say which object, dump or picture is at fault. It should report the log as soon as the full run ends. Every existing expectation must hold as strictly as before.

Both tests work in two stages. They take screen points from dumps, build an input script from those points, and then judge the played run by its dumps and pictures. The checks on the result are good, but the inputs to both stages are taken on trust. When an input is bad, the first clear symptom is usually some distance from the cause.

The points are the first case. `run.at` reports a missing object but then returns an empty `Point`, and `pointOf` probably does the same. Suppose "Press Button" is not active in the dump of frame 55. Today the test still scripts a tap at frame 150, at (0, 0), and plays all 240 frames. The press is then probably never triggered, so the checks on frame 180 add failures about unshattered diamonds. With the change, the test ends before the second run, with `no active object "Press Button"` and a note that the button should be there by frame 55.

The dumps are the second case. `readJson` parses without exceptions, so a missing or broken file gives a discarded JSON value, and looking up "objects" in that value then throws. The test does fail, but with a JSON type error that names neither the frame nor the file. The opposite case is worse. If the dump of frame 180 parsed but listed no objects, `countActive` would return 0 for "Diamond" and "Press Button" would not be found. Both checks on that frame would then pass without proving anything.

I want one helper, `showsAll`, that answers both questions: whether the dump was read as a scene, and whether it holds an active object of each given name. It returns a `::testing::AssertionResult`, so the failure text can list all the absent names at once. For the four DiamondPress dumps I ask for "Main Camera". The test already compares the camera's position between frames 9 and 239, and a camera should be active throughout a running scene. The zero counts then mean no diamonds in a real scene. "Press Head" is asked for only in frame 239, because that is the only frame where its position is read.

The pictures are the third case. A `Picture` that fails to load has width and height 0. Its `at` then clamps to an upper bound of -1 and indexes an empty vector, which is undefined behaviour. If hammer-nails-strike.png were missing, `changedAround` would therefore probably crash the test process. If the first picture given to `compare` were missing, the result would be 0 divided by 0, and the failure would only show a NaN against 0.02. A second helper, `comparable`, checks `loaded()` on both pictures and then their sizes. The missing strike picture is then reported as `the second picture was not read`, next to the two file names. Sizes matter too, because `at` returns the nearest edge pixel outside a smaller picture, so a mismatch would quietly distort the share of changed pixels.

There is also a division that deserves a guard. The hammer taps follow the nail using `0.3f * float(i) / shankDrop`. If the head and the shank were at the same height, `shankDrop` would be 0, so the first blow would compute 0 / 0 and the second would go to infinity. Those values would then be rounded into script coordinates. A negative drop would send the taps the wrong way along the line. The comment there already says the line runs from the head down the shank, so asserting that `shankDrop` is greater than 0 only states what the arithmetic assumes.

The order of the log check matters once more assertions are fatal. `EXPECT_EQ(run.log(), "")` is the last statement in both tests, so anything that aborts earlier hides what the program logged, and that may be the best clue. I move it directly after the long run in each test. It stays non-fatal, so a non-empty log is reported and the remaining checks still run.

I considered putting these checks into the shared `ToyRun` code, but other toy tests probably depend on its behaviour, and a helper returning a `Point` cannot end its caller's test with a fatal assertion. `ASSERT_TRUE` has to stand in the test body for that. Keeping the helpers local also lets each call say which frame it concerns. An exception from `pointOf` would stop the test too, but it would read less clearly than an assertion.

No expectation gets weaker. `ASSERT_GT(countActive(renewed, "Nail"), 0)` becomes a `showsAll` call for "Nail", which demands the same thing, at least one active nail, and also copes with an unreadable dump. The numeric limits stay at 10 and 15 diamonds and at 0.3 and 0.02 for the pictures. The bare diamond and button checks also gain a short message, since a failed lookup on its own prints little more than a false condition.

The healthy run should satisfy all the new assertions. The objects whose points or positions are read must already be found, and the compared pictures must already load, for the present checks to pass. The one assumption that goes further is the camera being active at frames 145 and 180, which one run of the test will confirm. To see the failure texts, it is enough to misspell an object name or a picture name temporarily; a permanent test of the helpers would be more than two local functions need.

@@ -18,6 +18,27 @@
     return n;
 }
 
+// Whether a dump was read and holds an active object of each of those names; a failure lists
+// the absent ones.
+::testing::AssertionResult showsAll(const nlohmann::json& dump, const std::vector<std::string>& names) {
+    if (!dump.contains("objects")) return ::testing::AssertionFailure() << "the dump is missing or not readable as a scene";
+    std::string absent;
+    for (const std::string& name : names)
+        if (!ToyRun::find(dump, name, 0)) absent += (absent.empty() ? "\"" : ", \"") + name + "\"";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no active object " << absent;
+}
+
+// Whether two pictures were both read and are of one size, as comparing their pixels needs.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (!a.loaded() || !b.loaded())
+        return ::testing::AssertionFailure() << "the " << (a.loaded() ? "second" : "first") << " picture was not read";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Where an active object is on screen in a dump.
 Point pointOf(const nlohmann::json& dump, const std::string& name, int index = 0) {
     const nlohmann::json* o = ToyRun::find(dump, name, index);
@@ -34,10 +55,13 @@
     ToyRun run("HammerNails");
     ASSERT_TRUE(run.play(31, {30}, {})); // the opening set pops in over its first 0.3 seconds
     const nlohmann::json opened = run.dump(30);
+    ASSERT_TRUE(showsAll(run.opening(), {"New Nails Button"})) << "in the opening dump";
+    ASSERT_TRUE(showsAll(opened, {"Nail", "Nail Head", "Nail Shank"})) << "in the dump of frame 30";
     const Point nail = pointOf(opened, "Nail"), fresh = run.at("New Nails Button");
     // The nail's head is tapped where it is after each blow: on the line from its head down its shank.
     const Point head = pointOf(opened, "Nail Head"), shank = pointOf(opened, "Nail Shank");
     const float shankDrop = ToyRun::worldOf(opened, "Nail Head")[1] - ToyRun::worldOf(opened, "Nail Shank")[1];
+    ASSERT_GT(shankDrop, 0.0f) << "the taps follow the nail down from its head to its shank";
     for (int i = 0; i < 7; ++i) {
         const float t = 0.3f * float(i) / shankDrop;
         run.tap(30 + 24 * i, {head.x + (shank.x - head.x) * t, head.y + (shank.y - head.y) * t});
@@ -47,44 +71,56 @@
                          {{15, "hammer-nails.png"}, {41, "hammer-nails-strike.png"}, {52, "hammer-nails-sparks.png"},
                           {188, "hammer-nails-flush.png"}}));
 
+    EXPECT_EQ(run.log(), ""); // first, so that it is told even when a check below ends the test
+    for (int frame : {29, 200})
+        ASSERT_TRUE(showsAll(run.dump(frame), {"Nail"})) << "in the dump of frame " << frame;
     const auto before = ToyRun::worldOf(run.dump(29), "Nail"), after = ToyRun::worldOf(run.dump(200), "Nail");
     EXPECT_NEAR(before[1] - after[1], 1.8f, 1e-3f) << "six blows of 0.3, the seventh on a flush nail";
     EXPECT_FLOAT_EQ(before[0], after[0]);
     const nlohmann::json renewed = run.dump(260);
-    ASSERT_GT(countActive(renewed, "Nail"), 0);
+    ASSERT_TRUE(showsAll(renewed, {"Nail"})) << "in the dump of frame 260, after the button was tapped for a new set";
     for (int i = 0; i < countActive(renewed, "Nail"); ++i)
         EXPECT_NEAR(ToyRun::worldOf(renewed, "Nail", i)[1], before[1], 1e-3f) << "nail " << i << " stands again";
-    EXPECT_GT(changedAround(run.picture("hammer-nails.png"), run.picture("hammer-nails-strike.png"), nail, 12), 0.3)
+    const Picture still = run.picture("hammer-nails.png"), strike = run.picture("hammer-nails-strike.png");
+    ASSERT_TRUE(comparable(still, strike)) << "hammer-nails.png and hammer-nails-strike.png";
+    EXPECT_GT(changedAround(still, strike, nail, 12), 0.3)
         << "the hammer is on the nail at the bottom of its swing";
-    EXPECT_EQ(run.log(), "");
 }
 
 // Five taps on the plate drop ten diamonds or more and bring the press button; the press comes
 // down, blasts and shatters every diamond, and goes back up with the camera at rest.
 TEST(DiamondPressRun, TapsFillTheTrayAndThePressShattersEveryDiamond) {
     ToyRun run("DiamondPress");
+    ASSERT_TRUE(showsAll(run.opening(), {"Press Plate"})) << "in the opening dump";
     const Point plate = run.at("Press Plate");
     const float offsets[] = {-120, -40, 40, 120, 0};
     for (int i = 0; i < 5; ++i) run.tap(10 + 10 * i, {plate.x + offsets[i], plate.y});
     ASSERT_FALSE(ToyRun::find(run.opening(), "Press Button", 0)) << "hidden until enough diamonds are dropped";
     ASSERT_TRUE(run.play(56, {55}, {}));
-    run.tap(150, pointOf(run.dump(55), "Press Button"));
+    const nlohmann::json filled = run.dump(55);
+    ASSERT_TRUE(showsAll(filled, {"Press Button"})) << "five taps bring the button by frame 55";
+    run.tap(150, pointOf(filled, "Press Button"));
     ASSERT_TRUE(run.play(240, {9, 145, 180, 239},
                          {{9, "diamond-press.png"}, {145, "diamond-press-heap.png"}, {169, "diamond-press-crush.png"},
                           {176, "diamond-press-shatter.png"}}));
 
-    EXPECT_EQ(countActive(run.dump(9), "Diamond"), 0);
-    EXPECT_GE(countActive(run.dump(145), "Diamond"), 10);
-    EXPECT_LE(countActive(run.dump(145), "Diamond"), 15);
-    EXPECT_TRUE(ToyRun::find(run.dump(145), "Press Button", 0));
+    EXPECT_EQ(run.log(), ""); // first, so that it is told even when a check below ends the test
+    // The camera is asked for so that "no diamonds" below is said of a scene, not of an empty dump.
+    for (int frame : {9, 145, 180, 239})
+        ASSERT_TRUE(showsAll(run.dump(frame), {"Main Camera"})) << "in the dump of frame " << frame;
+    ASSERT_TRUE(showsAll(run.dump(239), {"Press Head"})) << "in the dump of frame 239";
+    EXPECT_EQ(countActive(run.dump(9), "Diamond"), 0) << "no diamond before the first tap";
+    EXPECT_GE(countActive(run.dump(145), "Diamond"), 10) << "too few diamonds from five taps";
+    EXPECT_LE(countActive(run.dump(145), "Diamond"), 15) << "too many diamonds from five taps";
+    EXPECT_TRUE(ToyRun::find(run.dump(145), "Press Button", 0)) << "the button stays until it is tapped";
     EXPECT_EQ(countActive(run.dump(180), "Diamond"), 0) << "every diamond shattered";
-    EXPECT_FALSE(ToyRun::find(run.dump(180), "Press Button", 0));
+    EXPECT_FALSE(ToyRun::find(run.dump(180), "Press Button", 0)) << "the button is gone after the press";
     EXPECT_NEAR(ToyRun::worldOf(run.dump(239), "Press Head")[1], 28.0f, 1e-3f) << "the press is back up";
     EXPECT_EQ(ToyRun::worldOf(run.dump(239), "Main Camera"), ToyRun::worldOf(run.dump(9), "Main Camera"))
         << "the shake left the camera where it was";
-    EXPECT_GT(compare(run.picture("diamond-press-heap.png"), run.picture("diamond-press-shatter.png")).fractionFarApart, 0.02)
-        << "the blast shows";
-    EXPECT_EQ(run.log(), "");
+    const Picture heap = run.picture("diamond-press-heap.png"), shatter = run.picture("diamond-press-shatter.png");
+    ASSERT_TRUE(comparable(heap, shatter)) << "diamond-press-heap.png and diamond-press-shatter.png";
+    EXPECT_GT(compare(heap, shatter).fractionFarApart, 0.02) << "the blast shows";
 }
 
 } // namespace
